Library data is only found inside the module's own file, so a module that must ship without it, for instance because the file is signed or kept small, is treated as having none. Such a module should be able to carry its library data in a second file in the same folder, named after the module with ".debug" added. That file should count for the presence check, the version, loading and the library's own symbol lookup. Data in the module itself must win, and a file whose GNU build ID is missing or differs must be ignored, because it would describe other code.

All lookups here go through ResourceOf, which returns the bytes of the section kLibraryDataSectionName from a single file. HasLibraryData, LibraryDataVersion and LoadModuleLibraryData pass those bytes on together with the same file name, and the name is what lets the block reader look for a trailer when there is no section. FindLibrarySymbol uses the section bytes alone. In all four cases the only file ever opened is the module's own.

That is the gap. If a build cannot put the data into the module, the data has nowhere else to live: HasLibraryData answers false, LibraryDataVersion answers 0, and LoadModuleLibraryData returns false, so the entry gets no debug tables from its library data. Keeping debug information in a ".debug" file beside the binary is already a common habit on this platform, so I adopt that name instead of inventing a new one.

The block reader needs two things, the section bytes and the name of the file to search for a trailer, and the two must belong to the same file. If ResourceOf simply fell back to the second file's section, a trailer in the second file would never be seen, because the callers would still pass the module's name. I therefore introduce a small struct, TLibraryDataSource, that holds FileName and Resource together, and a function, LibraryDataSourceOf, that chooses the source. The callers then pass both members of one source, and the section and the trailer form work in either file.

The module's own data has to come first. LibraryDataSourceOf asks the existing two-argument HasLibraryData about the module's section and trailer, and when that is true it returns the module as the source at once. This check matters for the trailer form: an empty section does not mean that the module has no data, so testing only whether the bytes are empty would let a second file displace a valid trailer. If the module has data that later turns out to be unreadable, the load still fails as it does today and does not switch to the other file.

The real risk is a stale second file. Debug tables from another build would load without complaint and give wrong names for addresses, which in a crash report is worse than no names. A comparison of file times would not prove anything, since copying and packaging change them. The linker's build ID does identify the build, and ReadElfSection can already fetch any named section, so I read ".note.gnu.build-id" from both files and require the bytes to be equal. An empty result for the module counts as no match; otherwise two files that both lack the section would compare equal.

As an example, take "libshop.so" without library data and "libshop.so.debug" with a CLDATA section whose version word is 6103, both with the same build ID. Today LibraryDataVersion opens only "libshop.so" and returns 0. With the new source it reads the section of "libshop.so.debug" and returns 6103, and HasLibraryData turns from false to true. If the ".debug" file has a different build ID, LibraryDataSourceOf returns the module itself, and the two answers stay 0 and false.

FindLibrarySymbol also benefits, and it shows why the build check is needed. It adds the symbol's CodeOffset to LibraryModuleHandle() and kCodeSectionStart, so an offset of 0x20 gives the base plus 0x1020. That sum is only right when the table was made for the code that is loaded. Because a file from another build is refused, the arithmetic can stay exactly as it is. When neither file has a matching symbol, the function still returns 0.

Most modules in a process are system libraries without library data, so the common case must stay cheap. Before reading anything from the second file I ask std::filesystem::is_regular_file, with an error_code so that a missing file or an unreadable folder does not throw. For a module without such a file, the extra work is then one check of the module for its own data and one file status query. The status test also keeps a directory or a pipe with that name from being opened.

An empty module name needs no special treatment in LoadModuleLibraryData. The candidate would then be ".debug" in the current folder, but the module's build ID is empty for an empty name, so IsSameBuild refuses it. The two functions that look up the file name of a module handle keep their early answer for an empty name. The candidate is derived from the name under which the module is known, so a module loaded through a symbolic link probably needs its second file beside the link.

In LoadModuleLibraryData only the source changes. Module.Name keeps naming the module, and the password requests, the options callback and the order of the writes into the entry stay as they are. One limit remains: registered entries are dropped when the module's own file changes, so a ".debug" file that appears later is probably picked up only when the module registers again. The remark about HasCurrentLibraryData coming through twice moves to the new function, because that is now where the repeated work happens.

A test can build small ELF files with a build ID section and pin down five cases: matching IDs with a CLDATA section, matching IDs with a trailer, differing IDs, no ID in either file, and a module with its own data beside a second file that holds another version. The first two should load from the second file, the next two should behave as though it did not exist, and the last should report the module's own version.

@@ -1,5 +1,9 @@
 // Library data for module entries (see libdata_module.h).
 #include "crashreport/capture/libdata_module.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "crashreport/capture/libdata_block.h"
 #include "crashreport/capture/libdata_elfsection.h"
@@ -11,10 +15,47 @@
 namespace {
 
 
+// A module without library data may have it in a companion file in the same folder, named after
+// the module with this ending: "libshop.so" has "libshop.so.debug".
+constexpr std::string_view kCompanionFileEnding = ".debug";
+// The section in which the linker records the build ID.
+constexpr std::string_view kBuildIdSectionName = ".note.gnu.build-id";
+
+// The file a module's library data is read from. Both members belong to the same file.
+struct TLibraryDataSource {
+  std::string FileName;           // searched for a trailer when the section is not there
+  std::vector<uint8_t> Resource;  // the bytes of the file's library data section
+};
+
+std::vector<uint8_t> ResourceOf(const std::string& fileName) {
+  return ReadElfSection(fileName, kLibraryDataSectionName);
+}
+
+// Whether both files carry the same build ID. Two files without one do not match, since nothing
+// then shows that they belong together.
+bool IsSameBuild(const std::string& fileName, const std::string& otherFileName) {
+  const std::vector<uint8_t> buildId = ReadElfSection(fileName, kBuildIdSectionName);
+  return !buildId.empty() && buildId == ReadElfSection(otherFileName, kBuildIdSectionName);
+}
+
+// The module's own file when it has library data in either form, else its companion when that has
+// data and is of the same build, else the module's own file again.
 // Nothing is kept between calls, so HasCurrentLibraryData, which asks two questions of the same
 // module, comes through here twice.
-std::vector<uint8_t> ResourceOf(const std::string& fileName) {
-  return ReadElfSection(fileName, kLibraryDataSectionName);
+TLibraryDataSource LibraryDataSourceOf(const std::string& fileName) {
+  TLibraryDataSource own{fileName, ResourceOf(fileName)};
+  if (HasLibraryData(own.Resource, own.FileName)) return own;
+
+  const std::string companionName = fileName + std::string(kCompanionFileEnding);
+  // Most modules have no companion, so its existence is settled before any file is read again.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(companionName, error)) return own;
+  // Data of another build would give wrong names and addresses.
+  if (!IsSameBuild(fileName, companionName)) return own;
+
+  TLibraryDataSource companion{companionName, ResourceOf(companionName)};
+  if (HasLibraryData(companion.Resource, companion.FileName)) return companion;
+  return own;
 }
 
 // Loads the options stream at the start of `bytes` into the entry's options.
@@ -39,12 +80,16 @@
 
 bool HasLibraryData(TModuleHandle Module) {
   const std::string fileName = GetModuleFileNameLong(Module);
-  return !fileName.empty() && HasLibraryData(ResourceOf(fileName), fileName);
+  if (fileName.empty()) return false;
+  const TLibraryDataSource source = LibraryDataSourceOf(fileName);
+  return HasLibraryData(source.Resource, source.FileName);
 }
 
 uint16_t LibraryDataVersion(TModuleHandle Module) {
   const std::string fileName = GetModuleFileNameLong(Module);
-  return fileName.empty() ? 0 : LibraryDataVersion(ResourceOf(fileName), fileName);
+  if (fileName.empty()) return 0;
+  const TLibraryDataSource source = LibraryDataSourceOf(fileName);
+  return LibraryDataVersion(source.Resource, source.FileName);
 }
 
 bool HasCurrentLibraryData(TModuleHandle Module) {
@@ -68,10 +113,11 @@
     if (passwords.ModuleRequest) request.ModulePasswordRequest = [&] { return passwords.ModuleRequest(Module); };
     if (passwords.LocalRequest) request.LocalPasswordRequest = [&] { return passwords.LocalRequest(Module); };
   }
+  const TLibraryDataSource source = LibraryDataSourceOf(Module.Name);
   TCLLibraryData data;
   // Results gather in data first, so a failed load leaves the fields below untouched. The options
   // are the exception: ReadOptions writes straight into the entry's own object.
-  if (!LoadModuleLibraryData(ResourceOf(Module.Name), Module.Name, request, data)) return false;
+  if (!LoadModuleLibraryData(source.Resource, source.FileName, request, data)) return false;
 
   Module.ExtraInformation.CrashVersion = data.CrashVersion;
   Module.ExtraInformation.CompilationDate = data.CompilationDate;
@@ -90,7 +136,9 @@
 
 uintptr_t FindLibrarySymbol(uint8_t Identifier) {
   const std::optional<TCLLibrarySymbol> symbol =
-      FindLibrarySymbol(ResourceOf(LibraryModuleFileName()), Identifier);
+      FindLibrarySymbol(LibraryDataSourceOf(LibraryModuleFileName()).Resource, Identifier);
+  // The offset fits the loaded code also when it comes from a companion file, because only one of
+  // the same build is taken.
   // An offset of 0x20 gives the module's base plus 0x1020. Absence is reported as 0.
   return symbol ? LibraryModuleHandle() + kCodeSectionStart + uintptr_t(int64_t(symbol->CodeOffset)) : 0;
 }
